The measurement dialog of the sensor calibration shows only the latest measured value, and each new reading overwrites the one before. Users take repeated readings to find out when the temperature has settled, so today they must remember or write down the earlier numbers. The dialog should show how far the value moved since the previous reading, and a small chart of the recent readings over time, with a numeric scale and the exact values in its tool tip. A reading without a value must not disturb the chart, and a change of units must start it afresh.

CCalMeasDialog::Show sets two labels from the reading it receives: unit_ gets the unit text and value_ gets the number with two decimals. Nothing else is kept. When the next reading arrives, both texts are replaced and the previous value is gone.

That matters because of what the dialog is for. The class description in its header says that the user may read again and again in order to wait for a stable temperature. Stability is a property of several readings spread over time, and the dialog presents exactly one of them. The comparison is left to the user's memory at the moment when a sensor trim depends on it.

Two things are useful here. The first is the signed change since the previous reading, because that is the quickest answer to whether the value is still moving. The second is a chart of the recent readings, because a single small change does not tell a slow drift from noise. I put the change in the same row as the value and its unit, and the chart directly below that row.

The texts of the program come from a string table, and I want to leave that table alone. The addition therefore shows numbers, units and a drawing, with no words. The scale is two numbers at the left of the chart, and the tool tip lists each kept reading as minutes and seconds since the first reading, followed by the value and its unit. This also gives a test something exact to compare, which a painted chart alone would not.

The chart can be a file-local widget, MeasTrend, that holds its own readings. The dialog class then needs no new member, so its declaration stays as it is. The cost is a lookup by object name in Show. MeasTrend has no Q_OBJECT, so findChild cannot look for that type directly; it looks for a QWidget named "trend" and casts it. The constructor always creates that widget, so the cast is safe. The change label is a plain QLabel named "change" and is found in the same way. The opening comment says that each widget's name comes from its control id, which would no longer be true, so that sentence has to name the two exceptions.

For the horizontal axis I considered equal spacing, one step per reading. That is simpler, but it misleads: two readings a second apart would look as meaningful as two readings five minutes apart. I use elapsed time from a QElapsedTimer that starts with the first reading of a trend. When there is only one reading, or when all of them fall in the same millisecond, the duration is zero. Dividing by it must be avoided, so those dots go to the right edge, where the newest reading always is.

For the vertical axis, scaling strictly to the lowest and highest value has two problems. Identical readings give a span of zero, and tiny fluctuations would fill the whole height and look alarming. I set a minimum span of 0.2, which is twenty steps of the last digit shown, and centre the readings in it. Two readings of 100.02 then get a scale from 99.92 to 100.12 and a flat line in the middle.

The opposite problem is a large early step, for example when the sensor has just been placed in the bath. It would keep the later readings squashed for as long as it stays on the chart. Keeping the 30 most recent readings lets such a step leave the scale eventually and also bounds the tool tip. The times in the tool tip still count from the first reading of the trend, even after that reading has been dropped.

Take two readings in degrees Celsius, 99.80 and then 100.15 taken 75 seconds later. Under the present lines the dialog shows "99.80" and afterwards "100.15", each with its unit, and the first number cannot be recovered. Under the new lines the labels show the same texts, the change label is empty after the first reading and says "+0.35" after the second, and the tool tip holds "0:00  99.80 °C" and "1:15  100.15 °C" on two lines. The scale runs from 99.80 to 100.15, since that span is already wider than 0.2. The decimal separator follows whatever FormatNumber uses in the user's locale.

The change needs care with rounding. If the readings are 100.004 and 99.996, both are shown as "100.00", but the raw difference of -0.008 would be formatted as "-0.01" next to two equal numbers. I round both values to hundredths first and subtract those, so this case gives "0.00". I use std::nearbyint instead of std::round because it sends ties to the even neighbour by default, as printf normally does. A value such as 0.125 should then round the same way in both places. The same approach avoids a "-0.00" for readings that do not round to zero, because equal nonzero hundredths subtract to a plain zero.

A reading can arrive without a value: MeasuredValueReading defaults to NotANumber and to units that are not set. Show already blanks both labels for it, and I keep that. The change label is cleared as well, because a change beside an empty value makes no sense. The trend is left alone. This check has to come before the units are compared, otherwise one failed reading would count as a change of units and erase the history. I test with std::isfinite, which also keeps an infinite value from ruining the scale.

A real change of units is different. 100 °C and 212 °F are the same temperature, and drawing them on one axis would show a jump that never happened. Add therefore clears the kept readings when the units differ from those of the current trend, and the clock starts again with the next sample. The change label is then empty, as it is after a first reading.

The layout needs attention because the dialog gains height. The chart has a size hint and a minimum derived from the font height, and it takes the stretch of the vertical layout, so enlarging the dialog enlarges the chart and not the gaps between the texts. It is visible and empty before the first reading, so the dialog does not change size when the first value appears. Its colours come from the palette, so it should follow the system theme.

Tests should drive the dialog with a transmitter that answers with chosen values and then look at the "change" label and the tool tip of "trend". The cases worth pinning down are a single reading, a rise and a fall, two values that differ only below the second decimal, a reading without a value between two good ones, a change of units, and more than 30 readings. The seconds in the tool tip depend on the real clock, so a test should compare the values and the number of lines. Rendering the widget once with a single reading would cover the zero-duration case. The texts of value_ and unit_ are set exactly as before, so checks on them should continue to hold.

@@ -3,8 +3,11 @@
  * offers two checkboxes that act as one choice, kept in choice_ (0 lower point only, 1 both).
  * CCalMeasDialog reads the measured value through the PageLink: its first show queues ReadData,
  * which hands the work to link_.start. While reading_ is set the buttons are disabled and the
- * dialog cannot close, and the destructor waits for a read still running. Each widget's object
- * name is made from its template control id.
+ * dialog cannot close, and the destructor waits for a read still running. Every reading with a
+ * value also goes into a MeasTrend, a chart of the recent readings, and its change since the
+ * reading before is shown beside it, so that the user sees when the temperature has settled. The
+ * object name of a template's control is made from its control id; the change label and the chart,
+ * which are in no template, are named "change" and "trend".
  */
 #include "cal_dialogs.h"
 
@@ -15,12 +18,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace zelhart::ui {
 namespace {
@@ -45,6 +62,139 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     return button;
 }
+
+// The recent readings of a measurement dialog as a chart over time. It shows only numbers and
+// units, so it needs no text of its own in the string table.
+class MeasTrend : public QWidget {
+  public:
+    explicit MeasTrend(QWidget* parent) : QWidget(parent) {
+        setObjectName("trend");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The chart that the dialog's constructor made. The class has no Q_OBJECT, so it is looked up
+    // as a plain widget.
+    static MeasTrend* Of(const QWidget* dialog) {
+        return static_cast<MeasTrend*>(dialog->findChild<QWidget*>("trend"));
+    }
+
+    QSize sizeHint() const override { return {240, 6 * fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {160, 5 * fontMetrics().height()}; }
+
+    // Takes a reading made now; `value` must be finite.
+    void Add(std::int32_t units, float value) {
+        // Values in different units cannot share a scale: a change of units starts a new trend.
+        if (units != units_) {
+            samples_.clear();
+            units_ = units;
+        }
+        if (samples_.empty()) clock_.start();
+        samples_.push_back({clock_.elapsed(), value});
+        if (samples_.size() > kMaxSamples) samples_.pop_front();
+        setToolTip(Listing());
+        update();
+    }
+
+    // The newest reading less the one before, e.g. "+0.35"; empty while there is only one. It is
+    // taken between the values rounded as they are shown, so that it agrees with them.
+    QString Change() const {
+        if (samples_.size() < 2) return {};
+        const double change =
+            (Hundredths(samples_.back().value) - Hundredths(samples_[samples_.size() - 2].value)) / 100.0;
+        QString text = Qs(FormatNumber(float(change), 2));
+        if (change > 0) text.prepend(QLatin1Char('+'));
+        return text;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(frame);
+        if (samples_.empty()) return;
+
+        // The ends of the scale stand at the left, each centred on its edge of the plot.
+        const auto [low, high] = Scale();
+        const QString top = Qs(FormatNumber(float(high), 2));
+        const QString bottom = Qs(FormatNumber(float(low), 2));
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+        const double halfLine = metrics.height() / 2.0;
+        const QRectF inner = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, top);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, bottom);
+
+        const QPolygonF points =
+            Points(inner.adjusted(textWidth + kMargin, halfLine, 0, -halfLine), low, high);
+        const QColor color = palette().color(QPalette::Highlight);
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (const QPointF& point : points)
+            p.drawEllipse(point, 2.0, 2.0);
+        // The newest reading has a larger dot.
+        p.drawEllipse(points.last(), 3.5, 3.5);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms; // since the first reading of the trend
+        float value;
+    };
+
+    static constexpr std::size_t kMaxSamples = 30; // older readings leave the chart and its scale
+    static constexpr double kMinSpan = 0.2;        // keeps noise in the last digit from filling the height
+    static constexpr double kMargin = 6.0;
+
+    static double Hundredths(float value) { return std::nearbyint(value * 100.0); }
+
+    // The lowest and the highest value of the vertical axis, at least kMinSpan apart.
+    std::pair<double, double> Scale() const {
+        const auto [least, most] =
+            std::minmax_element(samples_.begin(), samples_.end(),
+                                [](const Sample& a, const Sample& b) { return a.value < b.value; });
+        const double low = least->value;
+        const double high = most->value;
+        const double widen = std::max(0.0, (kMinSpan - (high - low)) / 2);
+        return {low - widen, high + widen};
+    }
+
+    QPolygonF Points(const QRectF& plot, double low, double high) const {
+        const qint64 first = samples_.front().ms;
+        const qint64 duration = samples_.back().ms - first;
+        QPolygonF points;
+        for (const Sample& s : samples_) {
+            // The newest reading is at the right edge, also when no time has passed.
+            const double x = duration > 0 ? double(s.ms - first) / double(duration) : 1.0;
+            const double y = (s.value - low) / (high - low);
+            points << QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+        }
+        return points;
+    }
+
+    // One line for each reading: minutes and seconds since the first one, value, unit.
+    QString Listing() const {
+        QStringList lines;
+        for (const Sample& s : samples_) {
+            const qint64 seconds = s.ms / 1000;
+            lines << QStringLiteral("%1:%2  %3 %4")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                         .arg(Qs(FormatNumber(s.value, 2)), Qs(UnitText(units_)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::deque<Sample> samples_;
+    std::int32_t units_ = kUnitsNotSet;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -136,11 +286,17 @@
     value_ = NewLabel({}, this, 159);
     unit_ = NewLabel({}, this, 160);
     value_->setMinimumWidth(60);
+    // Show finds these two by their object names.
+    auto* change = new QLabel(this);
+    change->setObjectName("change");
+    auto* trend = new MeasTrend(this);
     read_ = NewButton(1303, 1342, this);
     auto* row = new QHBoxLayout;
     row->addWidget(NewLabel(Caption(1303, 1280), this, 1280));
     row->addWidget(value_);
     row->addWidget(unit_);
+    row->addSpacing(12);
+    row->addWidget(change);
     row->addStretch();
     row->addWidget(read_);
     auto* help1 = NewLabel(Caption(1303, 1267), this, 1267);
@@ -156,6 +312,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addLayout(row);
+    layout->addWidget(trend, 1); // takes the height the user adds to the dialog
     layout->addWidget(help1);
     layout->addWidget(help2);
     layout->addLayout(buttons);
@@ -238,10 +395,20 @@
     }
 }
 
-// The value is shown with two decimals, beside its units.
+// The value is shown with two decimals, beside its units and its change since the reading before.
 void CCalMeasDialog::Show(const hart::MeasuredValueReading& reading) {
     unit_->setText(Qs(UnitText(reading.units)));
     value_->setText(Qs(FormatNumber(reading.value, 2)));
+    auto* change = findChild<QLabel*>("change");
+    // A reading without a value leaves the trend as it was; its units say nothing either, so they
+    // must not start a new trend.
+    if (!std::isfinite(reading.value)) {
+        change->clear();
+        return;
+    }
+    MeasTrend* trend = MeasTrend::Of(this);
+    trend->Add(reading.units, reading.value);
+    change->setText(trend->Change());
 }
 
 } // namespace zelhart::ui
